The address layout tests cannot tell whether each line of an address is drawn and measured with its own font. The recorded lines keep their text, rectangle, centring and colour but not their font, and the metrics test expects matching values from fonts of a single size. A layout that mixed up the five fonts could therefore still pass. Please make the tests catch a line drawn in another line's font in every vertical placement, with the ZIP joined or separate, and a top-aligned name, street or town block spaced by the wrong font's pitch or gap.

The five lines of an address each have their own font, and keeping them apart is a large part of what the layout does. The tests are weak on exactly this point. `texts()` turns every recorded text operation into a `Drawn`, and `Drawn` holds the string, the rectangle, the centring flag and the colour. The recording device also stores the font that was selected when the text was drawn, but `texts()` drops it, so no test that goes through this helper can compare it.

The colour checks look as if they cover this, but they do not. In the test with an empty street, the name must have colour 0x10, the town 0x30 and the ZIP 0x40. Colour and font reach the device through separate calls, `SetTextColor` and `SelectFont`. A layout that set the right colours and left the name's font selected throughout would still satisfy those three expectations.

Measurement has a similar blind spot. The metrics test takes `tmHeight` from the name, the pitch from the ZIP and the gap from the town, and expects 110, 120 and 22. Those are the values of one 12 pt font at 600 dpi. If `Pitch(ADDR_ZIP)` returned the name's pitch, the result would still be 120. The positions inherit the problem: a one-line town block takes 120 + 22 = 142 pixels whichever of the equal fonts supplies the numbers.

So two things are needed: the font has to survive in `Drawn`, and some tests need fonts of different sizes. Neither is enough alone. The handle shows which font was selected while drawing, but not which font's metrics moved the next block down. Different sizes reveal wrong spacing, but a line can sit at the right position and still be drawn in the wrong font.

I leave `twelvePoint()` as it is, because the expected positions in the existing tests are computed from its single size, and changing it would mean reworking that arithmetic. A second helper, `steppedSizes()`, starts from the same fonts, so the colours carry over, and makes each font 24 tenths taller than the one before. That gives 120, 144, 168, 192 and 216 tenths. At 600 dpi the em heights are 100, 120, 140, 160 and 180 pixels, all multiples of ten, so the integer divisions in the recording device's metrics lose nothing.

From those em heights the `tmHeight` values are 110, 132, 154, 176 and 198, and the pitches are 120, 144, 168, 192 and 216. The gap is 0.2 times the height plus 0.5, truncated, which gives 22, 26, 31, 35 and 40. For the street, for instance, 26.4 + 0.5 is 26.9 and truncates to 26. None of the sums falls close to a whole number from below, so floating-point error cannot tip a result. Because all five values differ in each series, the metrics test can check every font in a loop and report the index of one that is wrong.

For spacing, I draw a two-line name, a street, a town, a ZIP and a two-line country from the top of `kR`, which starts at 2000. The second name line belongs at 2120, the street at 2262, the town at 2432 and the ZIP at 2631. If the town block were advanced with the name's metrics, the ZIP would land at 2432 + 142 = 2574 and the test would fail. With equal fonts the same mistake moves nothing. For the country I check only that its second line is 216 pixels below its first, which is the country's own pitch.

For drawing, one test covers the four vertical placements, each with the ZIP separate and joined, since different placements may reach the drawing calls along different paths. The address is the five single letters N, S, T, Z and C, in the order of `AddressLine`. I look up each recorded text in that string and compare its font with `layout.Font` for the same index. The lookup means the test does not depend on drawing order, which is a separate question. A text that is not one of the letters stops the test before its index is used.

An empty block deserves its own check, because skipping the street is where an index into the fonts could slip by one. The existing test with an empty street and country already records name, town and ZIP, so it only needs three font comparisons beside the colour ones. Its fonts share a size but are still separate device fonts, since the metrics test expects the stock font and five more, so comparing handles works there as well.

In `Drawn`, the font goes after the colour and is filled from the recorded operation, so the existing members keep their meaning. The comment above the struct lists what the tests compare, so it has to mention the font too. The existing expectations stay as they are. What the new tests should pin down is that each line uses its own handle, and that the name, street and town blocks advance by their own pitch and gap.

@@ -35,6 +35,17 @@
     return fonts;
 }
 
+// The fonts of twelvePoint(), each 24 tenths taller than the one before: 120, 144, 168, 192 and 216.
+// The em heights are 100, 120, 140, 160 and 180 pixels, so no two fonts share a tmHeight, a pitch or
+// a gap, and a block measured with another block's font moves the lines below it.
+AddressFonts steppedSizes()
+{
+    AddressFonts fonts = twelvePoint();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i].lfHeight += 24 * std::int32_t(i);
+    return fonts;
+}
+
 // Builds an entry from the five address fields only; every other member keeps its default.
 AddressEntry address(const QString &name, const QString &street, const QString &town, const QString &zip,
                      const QString &country)
@@ -49,12 +60,13 @@
 }
 
 // One recorded text operation, reduced to what the tests compare: the string, the rectangle it was
-// drawn in, the centring flag and the colour.
+// drawn in, the centring flag, the colour and the font selected for it.
 struct Drawn {
     QString text;
     QRect rect;
     bool centred;
     std::uint32_t color;
+    DeviceFont font;
 };
 
 // Keeps only the text operations, in recording order, so index i is the i-th line the layout drew.
@@ -62,7 +74,7 @@
 {
     std::vector<Drawn> out;
     for (const RecordedOp &op : device.Ops(RecordedOp::Text))
-        out.push_back({op.text, op.rect, op.centred, op.color});
+        out.push_back({op.text, op.rect, op.centred, op.color, op.font});
     return out;
 }
 
@@ -95,6 +107,16 @@
     EXPECT_EQ(layout.Metrics(ADDR_NAME).tmHeight, 110);
     EXPECT_EQ(layout.Pitch(ADDR_ZIP), 120);
     EXPECT_EQ(layout.Gap(ADDR_TOWN), 22);
+    // Five different sizes show that each line reads the metrics of its own font.
+    RecordingDevice steppedDevice(metrics600());
+    AddressLayout stepped(steppedDevice, steppedSizes());
+    const int heights[ADDR_LINES] = {110, 132, 154, 176, 198};
+    const int gaps[ADDR_LINES] = {22, 26, 31, 35, 40};
+    for (int i = 0; i < ADDR_LINES; ++i) {
+        EXPECT_EQ(stepped.Metrics(AddressLine(i)).tmHeight, heights[i]) << i;
+        EXPECT_EQ(stepped.Pitch(AddressLine(i)), 120 + 24 * i) << i;
+        EXPECT_EQ(stepped.Gap(AddressLine(i)), gaps[i]) << i;
+    }
     ASSERT_EQ(device.Fonts().size(), 6u); // the stock font and the five
     EXPECT_EQ(device.Fonts()[1].tenths, 120);
     // Building the layout leaves the stock font at index 0 selected again.
@@ -137,6 +159,10 @@
     EXPECT_EQ(t[0].color, 0x10u);
     EXPECT_EQ(t[1].color, 0x30u);
     EXPECT_EQ(t[2].color, 0x40u);
+    // And in its own font: skipping the empty street does not shift the fonts of the later blocks.
+    EXPECT_EQ(t[0].font, layout.Font(ADDR_NAME));
+    EXPECT_EQ(t[1].font, layout.Font(ADDR_TOWN));
+    EXPECT_EQ(t[2].font, layout.Font(ADDR_ZIP));
     // Drawing also ends with the stock font selected.
     EXPECT_EQ(device.SelectedFont(), 0);
 }
@@ -159,6 +185,39 @@
     EXPECT_EQ(t[6].rect.top(), 2666 + 120 + 22); // country
     // The country's two lines are one pitch apart: 2808 and 2928.
     EXPECT_EQ(t[7].rect.top(), 2808 + 120);
+}
+
+TEST(AddressLayout, TopStepsDownByEachBlocksOwnFont)
+{
+    RecordingDevice device(metrics600());
+    AddressLayout layout(device, steppedSizes());
+    layout.Draw(kR, address("N1\r\nN2", "S", "T", "Z", "C1\r\nC2"), {});
+    const auto t = texts(device);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[1].rect.top(), 2000 + 120);            // the name's pitch
+    EXPECT_EQ(t[2].rect.top(), 2120 + 120 + 22);       // the name's pitch and gap
+    EXPECT_EQ(t[3].rect.top(), 2262 + 144 + 26);       // the street's
+    EXPECT_EQ(t[4].rect.top(), 2432 + 168 + 31);       // the town's
+    EXPECT_EQ(t[6].rect.top(), t[5].rect.top() + 216); // the country's pitch
+}
+
+TEST(AddressLayout, EveryPlacementDrawsEachLineInItsOwnFont)
+{
+    // The letters stand in the order of AddressLine, so the index of a text names its font.
+    const QString letters = QStringLiteral("NSTZC");
+    for (const int vertical : {int(VERT_TOP), int(VERT_BOTTOM), int(VERT_EXPAND), int(VERT_CENTER)})
+        for (const bool join : {false, true}) {
+            RecordingDevice device(metrics600());
+            AddressLayout layout(device, steppedSizes());
+            layout.Draw(kR, address("N", "S", "T", "Z", "C"), {HORZ_LEFT, vertical, join});
+            const auto t = texts(device);
+            ASSERT_EQ(t.size(), 5u) << vertical << join;
+            for (const Drawn &d : t) {
+                const int i = int(letters.indexOf(d.text));
+                ASSERT_GE(i, 0) << d.text.toStdString();
+                EXPECT_EQ(d.font, layout.Font(AddressLine(i))) << vertical << join << d.text.toStdString();
+            }
+        }
 }
 
 TEST(AddressLayout, JoinedZipBesideTheSecondTownLine)
